Tests that use receivedCommand can build frames for channel 3 only, and none of them checks the channel. Cover received general commands for other channels, including -1 and the master section, and confirm that rewriting the channel leaves the command and its data intact.

receivedCommand writes the tag, then a literal 3, then the command and the announced size. Its own comment admits that no test using the helper checks the channel. If the channel field were read from the wrong offset, or a rewrite of it spilled into the command that follows it, the tests built on this helper would probably not notice. The channel matters because the routing rewrites that field at channelFieldOffset, which is 8, in frames with tags 1, 2 and 3.

I want the helper to accept a channel, with 3 as the default in last position, so that existing calls keep compiling and still produce the same bytes. Building a separate payload by hand inside a new test would also work, but it would repeat the field order that the helper already holds. The parameter is an int32_t because -1 is a legitimate value, and it is converted to uint32_t for appendLE32 in the same way as the command. The comment about the fixed channel becomes false, so it has to change too.

The useful channel values are -1, 0, 63 and 64: no channel, both ends of the console range, and the master section. Today a frame from the helper always carries the bytes 03 00 00 00 in this field, whichever channel a test has in mind. With the new argument, 64 gives 40 00 00 00 and reads back as 64, while -1 gives FF FF FF FF and reads back as -1, which also pins down the sign.

The test should then overwrite the field with 5, a value that differs from all four starting channels, so a write that did nothing would fail. After that, the record must still hold consoleMessage and the text "OK". Those two checks matter because the command sits directly behind the channel, and the data size and the data follow it. I print the starting channel with the checks made after the rewrite, so a failure there identifies its case.

@@ -14,16 +14,15 @@
 namespace
 {
 // A received general command: tag, channel, command, announced data size, then the data bytes present.
-CommsBlock receivedCommand(int32_t command, uint32_t announcedSize, const Bytes& dataPresent)
+CommsBlock receivedCommand(int32_t command, uint32_t announcedSize, const Bytes& dataPresent, int32_t channel = 3)
 {
     // The announced size is written on its own and never checked against dataPresent, so a test
     // can make the size field claim more or fewer bytes than follow it, e.g. announce 24 and
     // append only 12.
     Bytes payload;
     appendLE32(payload, zemCommandTag);
-    // Channel 3 is fixed for every received command built here; no test that uses this helper
-    // checks the channel.
-    appendLE32(payload, 3);
+    // Channel 3 is only a default for the tests that do not look at the channel.
+    appendLE32(payload, uint32_t(channel));
     appendLE32(payload, uint32_t(command));
     appendLE32(payload, announcedSize);
     payload.insert(payload.end(), dataPresent.begin(), dataPresent.end());
@@ -176,6 +175,22 @@
         const DataQ data = commandData(block);
         EXPECT_EQ(data.getSize(), c.expected);
         EXPECT_EQ(data.getReadPosition(), 0u);
+    }
+}
+
+TEST(ReceivedCommand, TheChannelReadsBackAndIsRewrittenWithoutTouchingTheRest)
+{
+    // No channel, the first and last console channels, and the master section.
+    for (int32_t channel : { -1, 0, 63, 64 })
+    {
+        auto block = receivedCommand(consoleMessage, 2, { 'O', 'K' }, channel);
+        EXPECT_EQ(block.readRecord<zemCommand>().channel, channel);
+        // 5 differs from every starting channel, so a rewrite that does nothing is caught.
+        block.writeInt32At(channelFieldOffset, 5);
+        const auto record = block.readRecord<zemCommand>();
+        EXPECT_EQ(record.channel, 5) << channel;
+        EXPECT_EQ(record.command, consoleMessage) << channel;
+        EXPECT_EQ(textFromData(record.data, record.getZemDataSize()), "OK") << channel;
     }
 }
 
